When a soak session fails, its image and input script are lost with the scratch directory, leaving only the seed to go on. Let ZEKTO_SOAK_KEEP name an existing directory where a failed session leaves both, so the failing input can be examined and cut down.

The test fills a local `img` with random bytes and passes `gen.make(passes).script` straight to `Session` as a temporary. `Session` runs the program in a `Scratch` directory, which is removed with everything in it when the test ends. After a failure, the input can therefore only be regenerated from the seed. That reruns the same session, but it gives nobody a script to read or shorten. The seed also stops reproducing the input as soon as the generator draws its numbers differently.

I make the image and the script members of the `Soak` fixture and write them out in `TearDown`. Writing them at the end of the test body looks simpler, but `ASSERT_EQ(saved.size(), img.size())` returns early. A program that dies before saving would probably take exactly that exit. `TearDown` still runs after a fatal assertion, and `HasFailure()` also covers the non-fatal checks. I keep the script text passed to `Session` instead of reading a file back from its scratch directory, because that directory is already gone by then. `Session` runs the script after a start-up pass, so a replay by hand has to allow for that pass.

The size goes into the file names, so the parameterised cases do not overwrite each other. Suppose the 17-byte case fails with `ZEKTO_SOAK_KEEP=/tmp/soak`. Today the variable has no effect and neither input survives. With the change, `/tmp/soak/soak17.bin` holds the 17 image bytes and `/tmp/soak/soak17.txt` holds the script. If the variable is unset or empty, or if the session passes, nothing is written.

The directory must already exist. If either file cannot be written, `TearDown` adds a failure that names the path, because a silent miss would defeat the purpose. This cannot turn a passing test red, since that code is reached only after a failure. The random draws keep their order: the image bytes come first, then the seed for `Generator`. Known seeds therefore still give the same sessions.

@@ -7,11 +7,14 @@
 //
 // ZEKTO_SOAK_PASSES sets the passes of random input per image (default
 // 10000); ZEKTO_SOAK_SEED replaces every image's seed, to rerun a failure.
+// ZEKTO_SOAK_KEEP names an existing directory in which a failed session
+// leaves its image and script, as soak<size>.bin and soak<size>.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -233,6 +236,25 @@
 
 class Soak : public ::testing::TestWithParam<uint32_t>
 {
+  protected:
+    Bytes img;          // the session's image as loaded
+    std::string script; // and its input
+
+    // Here, not in the test, so that a failed ASSERT keeps the files too.
+    void TearDown() override
+    {
+        const char *dir = getenv("ZEKTO_SOAK_KEEP");
+        if (!dir || !*dir || !HasFailure())
+            return;
+        const std::string base = std::string(dir) + "/soak" + std::to_string(GetParam());
+        std::ofstream bin(base + ".bin", std::ios::binary), txt(base + ".txt", std::ios::binary);
+        bin.write((const char *)img.data(), (std::streamsize)img.size());
+        txt << script;
+        bin.close();
+        txt.close();
+        if (!bin || !txt)
+            ADD_FAILURE() << "cannot keep the session as " << base << ".bin and .txt";
+    }
 };
 
 TEST_P(Soak, UndoingEverythingSavesTheImageAsLoaded)
@@ -245,11 +267,12 @@
                  std::to_string(seed) + " ZEKTO_SOAK_PASSES=" + std::to_string(passes) + ")");
 
     std::mt19937 rng(seed);
-    Bytes img(size);
+    img.resize(size);
     for (uint8_t &b : img)
         b = (uint8_t)rng();
     Generator gen(rng());
-    Session s(img, gen.make(passes).script);
+    script = gen.make(passes).script;
+    Session s(img, script);
     EXPECT_EQ(s.run.status, 0);
     EXPECT_EQ(s.run.out, "");
     EXPECT_EQ(s.run.err, "");
